The tests of CRecordingDevice check which calls land in the log mostly by counting them, and say little about what a logged call carries. Render tests that read arguments, objects, results or text from the log therefore rely on behaviour that is not pinned down here. The same goes for the render states, light switches, vertex format and look that the device keeps. Please cover these, including that recording resumes after it has been switched off, that a failed lock is logged as failed, and that fonts are counted and log their text.

CRecordingDevice is a test double, so its own tests have a particular job: whatever the render tests read from it must be right before their results mean anything. The device offers two things to read. One is the log of DeviceCall records, the other is the state it keeps behind getters such as BoundTexture, CurrentFVF, LightEnabled and CurrentLook.

The log is the weaker side today. After the injected lock failures, the test checks only that CountOf gives 3 for the creates and 3 for the locks. That count holds equally for a log whose lock results read -1, -1, 0 and for one whose results read 0, 0, 0. DeviceCall initialises result to 0, so a device that forgot to store the failure would produce exactly the second log, and the present check would accept it.

The transform test has a similar gap. It switches recording off, clears the log, sets and reads the view matrix, and expects Calls() to be empty. It then goes on to the viewport without switching recording back on. A SetRecording that could only ever turn the log off would satisfy those lines, although its declaration takes a bool and so promises both directions.

I extend that test where it stands, because the state it needs is already there. Once the empty log is confirmed, I switch recording on and read the view again. The log must then hold exactly one entry, a GetTransform whose matrix equals view. This shows that the calls made while recording was off do not appear later, and that the log stores the matrix which GetTransform returned, as the comment on DeviceCall says it does.

For arguments I want a separate test, since none of the existing ones has a suitable sequence of calls. It creates a buffer, clears the log so that the creation does not get in the way, and then sets a world matrix, binds the buffer and draws. The three entries must come back in that order. The documented rule is that args holds the integer arguments in the order of the signature, and DrawPrimitive is a good probe for it because it takes three integers that are easy to mix up.

The draw uses D3DPT_TRIANGLELIST, start vertex 3 and primitive count 1. Its args must begin with 4, 3, 1, and since the three values differ, swapping any two of them fails the test. A start vertex of 0 would be a poor choice because unused entries of args are also 0. The buffer has 192 bytes, which is six vertices at the stride of 32 used for the stream, so the triangle from vertex 3 lies inside it. The recording device draws nothing, but I prefer an example that is also a legal draw.

The kept state needs its own test too. I set the fill mode to D3DFILL_WIREFRAME and read it back, and I give the vertex format and the look one check each. For lights I enable 0 and 1 and then disable 0. Light 0 must then read false and light 1 true, so an implementation with one shared switch for all lights would fail. I do not ask what a render state reads as before it is set, because the interface makes no promise about that.

This state test runs with recording off from its first lines and ends by checking that the log is empty. Benchmarks use the device in that mode according to its header, so it is the mode in which the state matters most. It also separates the two concerns: the getters cannot be answering from the log when nothing is logged.

For the failure test I read the lock entries after the existing counts and expect the results -1, -1 and 0. By that point the buffer has been released, and its pointer is invalid according to IVertexBuffer. I therefore compare only the results there and leave the object pointer alone. The object is checked in the argument test and in the texture test, while the buffer or texture is still alive.

In the texture test the binding is already checked through BoundTexture, which is kept state. The log entry for SetTexture is separate information, and a render test may well look at it to learn which texture was bound. So I also expect one logged SetTexture whose object is that texture. These checks come before the release, and the existing check that releasing the texture clears the binding keeps its meaning.

Fonts are the third kind of object the device creates, and LiveObjects is documented to count them along with buffers and textures. The new font test expects the count to be 1 after CreateFont and 0 after Release. In between it draws the six bytes of "60 fps" and expects one FontDrawText entry with that text and that font. I do not check the return value of DrawTextA: the interface calls it the text height, but nothing says which height a device that draws nothing should report.

Several of these checks need only the entries of one operation. CountOf gives a number but not the records, and indexing into the full log would tie the lock check to every unrelated call before it. A small file-local helper, CallsOf, filters Calls() by operation and keeps the order. I keep it in the test file rather than on the device, since it needs nothing beyond the public interface and the device itself does not have to change. Each use asserts the size before indexing, so a missing entry ends the test cleanly instead of reading past the end of the vector.

All the expectations rest on the comments and signatures of the device and its interfaces. I have not confirmed each of them against the device's implementation, so the suite still has to be built and run. If one of them fails, I would treat that as a disagreement between the device and its documentation, not as a reason to loosen the check. The comment at the top of the file lists what is covered, so it has to name the additional state and the contents of the log as well.

@@ -1,5 +1,6 @@
 /*
  * Checks the recording device that the render tests depend on: transforms and viewport it keeps,
+ * render states, lights, vertex format and look, the arguments, objects, results and text in the log,
  * injected failures and their counts, object counting and unbinding on release, texture locks
  * limited to level 0, and calls from several threads all landing in the log.
  */
@@ -11,6 +12,18 @@
 
 #include "tests/support/CRecordingDevice.h"
 #include "tests/support/CRecordingVertexBuffer.h"
+
+// The logged calls of one operation, in the order of the log.
+static std::vector<DeviceCall> CallsOf(const CRecordingDevice& device, DeviceOp op)
+{
+    std::vector<DeviceCall> found;
+    for (const DeviceCall& call : device.Calls()) {
+        if (call.op == op) {
+            found.push_back(call);
+        }
+    }
+    return found;
+}
 
 TEST(CRecordingDevice, KeepsTransformsAndViewport)
 {
@@ -29,11 +42,64 @@
     ASSERT_EQ(device.GetTransform(D3DTS_VIEW, &m), 0);
     EXPECT_EQ(m, view);
     EXPECT_TRUE(device.Calls().empty());
+    // Back on, the log holds the next call only, with the matrix it returned.
+    device.SetRecording(true);
+    ASSERT_EQ(device.GetTransform(D3DTS_VIEW, &m), 0);
+    const std::vector<DeviceCall> calls = device.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].op, DeviceOp::GetTransform);
+    EXPECT_EQ(calls[0].matrix, view);
     D3DVIEWPORT9 vp;
     ASSERT_EQ(device.GetViewport(&vp), 0);
     EXPECT_EQ(vp.Width, 640u);
     EXPECT_EQ(vp.Height, 480u);
     EXPECT_FLOAT_EQ(vp.MaxZ, 1.0f);
+}
+
+TEST(CRecordingDevice, KeepsOtherStateWithRecordingOff)
+{
+    CRecordingDevice device(64, 64);
+    device.SetRecording(false);
+    device.SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
+    std::uint32_t value = 0;
+    ASSERT_EQ(device.GetRenderState(D3DRS_FILLMODE, &value), 0);
+    EXPECT_EQ(value, D3DFILL_WIREFRAME);
+    // Each light has its own switch.
+    device.LightEnable(0, true);
+    device.LightEnable(1, true);
+    device.LightEnable(0, false);
+    EXPECT_FALSE(device.LightEnabled(0));
+    EXPECT_TRUE(device.LightEnabled(1));
+    device.SetFVF(FVF_AXIS);
+    EXPECT_EQ(device.CurrentFVF(), FVF_AXIS);
+    ASSERT_EQ(device.SetLook(Look::Enhanced), 0);
+    EXPECT_EQ(device.CurrentLook(), Look::Enhanced);
+    EXPECT_TRUE(device.Calls().empty());
+}
+
+TEST(CRecordingDevice, LogsArgumentsInCallOrder)
+{
+    CRecordingDevice device(64, 64);
+    IVertexBuffer* vb = nullptr;
+    ASSERT_EQ(device.CreateVertexBuffer(192, 0, FVF_LANDSCAPE, D3DPOOL_SYSTEMMEM, &vb), 0);
+    device.ClearCalls();
+    const D3DXMATRIX world(2.0f);
+    device.SetTransform(D3DTS_WORLD, world);
+    device.SetStreamSource(0, vb, 0, 32);
+    device.DrawPrimitive(D3DPT_TRIANGLELIST, 3, 1);
+    const std::vector<DeviceCall> calls = device.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].op, DeviceOp::SetTransform);
+    EXPECT_EQ(calls[0].args[0], D3DTS_WORLD);
+    EXPECT_EQ(calls[0].matrix, world);
+    EXPECT_EQ(calls[1].op, DeviceOp::SetStreamSource);
+    EXPECT_EQ(calls[1].object, vb);
+    // Three different values, so that swapped arguments are noticed.
+    EXPECT_EQ(calls[2].op, DeviceOp::DrawPrimitive);
+    EXPECT_EQ(calls[2].args[0], D3DPT_TRIANGLELIST);
+    EXPECT_EQ(calls[2].args[1], 3);
+    EXPECT_EQ(calls[2].args[2], 1);
+    vb->Release();
 }
 
 TEST(CRecordingDevice, InjectedFailuresCreateNothing)
@@ -69,6 +135,12 @@
     // Failed calls are logged too: three creates and three locks.
     EXPECT_EQ(device.CountOf(DeviceOp::CreateVertexBuffer), 3);
     EXPECT_EQ(device.CountOf(DeviceOp::VertexBufferLock), 3);
+    // Each logged lock carries the result that its caller got.
+    const std::vector<DeviceCall> locks = CallsOf(device, DeviceOp::VertexBufferLock);
+    ASSERT_EQ(locks.size(), 3u);
+    EXPECT_EQ(locks[0].result, -1);
+    EXPECT_EQ(locks[1].result, -1);
+    EXPECT_EQ(locks[2].result, 0);
 }
 
 TEST(CRecordingDevice, TexturesLockLevelZeroOnly)
@@ -89,9 +161,30 @@
     texture->UnlockRect(0);
     device.SetTexture(0, texture);
     EXPECT_EQ(device.BoundTexture(), texture);
+    const std::vector<DeviceCall> binds = CallsOf(device, DeviceOp::SetTexture);
+    ASSERT_EQ(binds.size(), 1u);
+    EXPECT_EQ(binds[0].object, texture);
     texture->Release();
     EXPECT_EQ(device.BoundTexture(), nullptr);
     EXPECT_EQ(device.CreateTexture(0, 8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture), -1);
+}
+
+TEST(CRecordingDevice, FontsAreCountedAndLogTheirText)
+{
+    CRecordingDevice device(64, 64);
+    D3DXFONT_DESC desc;
+    desc.Height = 16;
+    IFont* font = nullptr;
+    ASSERT_EQ(device.CreateFont(desc, &font), 0);
+    EXPECT_EQ(device.LiveObjects(), 1);
+    const RECT rect{0, 0, 64, 64};
+    font->DrawTextA("60 fps", 6, &rect, 0, 0xFFFFFFFFu);
+    const std::vector<DeviceCall> drawn = CallsOf(device, DeviceOp::FontDrawText);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text, "60 fps");
+    EXPECT_EQ(drawn[0].object, font);
+    font->Release();
+    EXPECT_EQ(device.LiveObjects(), 0);
 }
 
 TEST(CRecordingDevice, CallsFromSeveralThreadsAreAllRecorded)
